A vehicle that reaches the end of its path does not come to rest on its own. Its wheels stay switched on, and while obstacle checking is on it keeps looking ahead and is set going again on every clear fixed step, even after a caller has stopped it there. A vehicle at its path's end should stand: following off, wheels still, no more looking for obstacles, whether or not checking is on. Starting it there should record the checking choice but not move it. Giving it a new path should let it drive again as today.

Movement here is a combination of two switches. StartMove turns following on in the SplineFollower and enables the wheels, and StopMove turns both off. Neither of them, nor FixedUpdate or Update, asks whether there is any path left. The follower does know this: it raises onEndReached once at the end of the path and answers HasReachedEnd from then on. The vehicle does not use that answer, so from its own point of view arriving changes nothing.

The effect depends on checkObstacles. With checking off, FixedUpdate returns on its first line, so after arrival the wheels simply stay in the state StartMove left them in, which is enabled. With checking on, FixedUpdate goes on calling HasObstacleAhead and, on each clear step, StartMove(true). A caller that reacts to arrival with a plain StopMove therefore gets a stop that lasts only until the next clear fixed step, unless it also calls SetCheckObstacles(false). The comment above StopMove warns about this, but at the end of a path there is no reason for the rule to apply.

Take a path of 10 metres, a moveSpeed of 5 and StartMove(true). The vehicle arrives after about two seconds. Under the present lines, every later fixed step with a clear box calls StartMove(true), so follow() is true and the wheels are enabled although the vehicle is no longer moving. If something then enters the box, StopMove runs and checkObstaclesTimeout is set to kObstacleRecheckSeconds. Once the wait is over and the box is clear again, the wheels start turning once more. With the new lines, Update sees HasReachedEnd together with follow() and calls StopMove once. After that, FixedUpdate returns before the box is queried, the timeout is not set again, and the wheels stay off.

The second example is the same path with StartMove(false). Today the wheels keep turning at the end, because FixedUpdate does nothing when checking is off. This is why the stop belongs in Update and not in FixedUpdate: Update runs regardless of checkObstacles. ClientCar starts without checking when its destination is OutOfCity, so this is a case the program really has. The new check in Update stops that car in the same way as one that checks for obstacles.

I considered having the vehicle subscribe to onEndReached instead. That would need a subscription managed over the vehicle's lifetime, and its order relative to other listeners would matter: a listener that hands out the next path and starts the vehicle could have its start undone by a stop that arrives later. Reading the state in Update avoids this. If a listener has already called SetFollowedPath and StartMove, the follower is no longer at an end when Update looks, and nothing is stopped.

The condition in Update includes follow() so that the stop happens once per arrival. StopMove turns following off, which makes the condition false on later frames, so the wheels are not walked every frame while the vehicle is parked. It also means that a vehicle already stopped by its caller on arrival is left alone.

StartMove needs its own check too. Otherwise a call at the end would switch the wheels on for a moment and Update would switch them off again. At the end it now stores the check argument and returns before touching the follower or the wheels. Storing the argument still matters, because CheckObstacles should report what the caller asked for, and FixedUpdate uses the flag once there is a new path. Everywhere else StartMove sets the same three things as before; only the order of the assignments differs, and neither SetFollow nor SetWheelsRotate depends on checkObstacles.

Arrival deliberately leaves checkObstacles as it is. Clearing it would change what callers read from CheckObstacles, and it would change what happens after the next SetFollowedPath: with checking still on, FixedUpdate sets the vehicle going on its next clear step, and I want to keep that. Leaving the end relies on SetSpline, which goes back to the start of the path, also resetting HasReachedEnd. It probably does, since a follower could not otherwise raise onEndReached for a second path, but this still has to be checked.

A vehicle without a follower never counts as being at an end, because the helper tests the pointer first. StartMove then still sets the flag and turns the wheels, and FixedUpdate still checks for obstacles. HasReachedEnd also covers a negative speed, where the follower finishes at the start of the path, so no separate comparison of distances is needed. This is why I prefer it to comparing distance() with the path's length.

Three comments have to follow the behaviour. The file header says that FixedUpdate decides anew except during the wait, and it now has to name the end of the path as a second exception. The comment on StopMove has to limit its warning to a vehicle that still has path ahead. The comment in the clear branch of FixedUpdate has to say that it runs short of the path's end.

A test should drive a vehicle to the end of a short path, once with checking on and once with it off, and expect follow() to be false and the wheels disabled after further fixed steps and updates. It should then call StartMove(true) at the end and expect no movement, still wheels and CheckObstacles() true. Placing an obstacle in the box of the parked vehicle should leave checkObstaclesTimeout at zero. Finally, SetFollowedPath with another path followed by StartMove should switch following and the wheels back on.

@@ -2,7 +2,8 @@
  * Moves a vehicle along a spline and makes it wait for obstacles. SetFollowedPath prepares the
  * path with the vehicle standing, and StartMove sets it going. While checking is on, FixedUpdate
  * decides anew between stopping and moving, except during the wait after an obstacle, which Update
- * counts down.
+ * counts down, and at the end of the path. There Update brings the vehicle to rest, with or
+ * without checking, and it stands until SetFollowedPath gives it another path.
  */
 #include "game/station/Vehicle.h"
 
@@ -16,6 +17,16 @@
 
 ENGINE_REGISTER_COMPONENT(Vehicle);
 
+namespace {
+
+// Whether the follower has driven its path to the end (the path's start, for a negative speed).
+// A vehicle without a follower is never at an end.
+bool IsAtPathEnd(const engine::SplineFollower* follower) {
+    return follower && follower->HasReachedEnd();
+}
+
+}  // namespace
+
 void Vehicle::Reflect(engine::TypeBuilder<Vehicle>& t) {
     t.Field("splineFollower", &Vehicle::splineFollower);
     t.Field("moveSpeed", &Vehicle::moveSpeed);
@@ -24,6 +35,8 @@
     t.Field("obstaclesMask", &Vehicle::obstaclesMask);
 }
 
+// A new path also ends the rest at the end of the last one: the follower is back at a start, so
+// the vehicle can be set going again.
 void Vehicle::SetFollowedPath(engine::SplinePath* path) {
     engine::SplineFollower* follower = splineFollower.Get();
     if (!follower) return;
@@ -33,14 +46,19 @@
     if (path) follower->PlaceAtStart();
 }
 
+// At the end of its path the vehicle has nowhere to go: only the checking is noted then, for the
+// next path, and neither the follower nor the wheels are switched on.
 void Vehicle::StartMove(bool check) {
-    if (engine::SplineFollower* follower = splineFollower.Get()) follower->SetFollow(true);
     checkObstacles = check;
+    engine::SplineFollower* follower = splineFollower.Get();
+    if (IsAtPathEnd(follower)) return;
+    if (follower) follower->SetFollow(true);
     SetWheelsRotate(true);
 }
 
-// Leaves checkObstacles as it is: with checking on, FixedUpdate restarts the vehicle once the box
-// is clear, so a lasting stop also needs SetCheckObstacles(false).
+// Leaves checkObstacles as it is: with checking on and path still ahead, FixedUpdate restarts the
+// vehicle once the box is clear, so a lasting stop on the way also needs SetCheckObstacles(false).
+// At the end of the path the stop lasts by itself.
 void Vehicle::StopMove() {
     if (engine::SplineFollower* follower = splineFollower.Get()) follower->SetFollow(false);
     SetWheelsRotate(false);
@@ -85,11 +103,14 @@
 
 void Vehicle::FixedUpdate() {
     if (!checkObstacles || checkObstaclesTimeout > 0.f) return;
+    // A vehicle that has arrived does not drive on, so what stands ahead of it does not matter.
+    if (IsAtPathEnd(splineFollower.Get())) return;
     if (HasObstacleAhead()) {
         StopMove();
         checkObstaclesTimeout = kObstacleRecheckSeconds;
     } else {
-        // Runs on each clear step, which is also how a vehicle that had stopped gets going again.
+        // Runs on each clear step short of the path's end, which is also how a vehicle that had
+        // stopped gets going again.
         StartMove(true);
     }
 }
@@ -97,4 +118,10 @@
 void Vehicle::Update() {
     // May end slightly below zero, which FixedUpdate treats as expired.
     if (checkObstaclesTimeout > 0.f) checkObstaclesTimeout -= engine::Time::deltaTime;
+
+    // Done here and not in FixedUpdate, which does nothing while checking is off. StopMove turns
+    // following off, so this runs once for each arrival. A listener of the follower's end event
+    // that has already set the next path is not disturbed: the follower is then at no end.
+    engine::SplineFollower* follower = splineFollower.Get();
+    if (IsAtPathEnd(follower) && follower->follow()) StopMove();
 }
